A local notification can carry a repeat interval, but scheduling ignores it. It is delivered once at its fire date and then forgotten, so a daily reminder arrives on the first day only. A notification whose repeat interval is a second, minute, hour, day, week, month or year should keep arriving at that interval, counted from its fire date on the UTC calendar. Until it is cancelled, it should stay in the scheduled list unchanged. Cancelling it, even from the delegate during a delivery, should end the repeats. Deliveries missed while the app was busy should not pile up.

`scheduleLocalNotification` sets a one-shot timer for the fire date. When the timer fires, the callback moves the notification out of its entry, erases the entry and calls `tellDelegate`. Nothing on that path reads `repeatInterval`, although `LocalNotification` declares it as the platform's calendar-unit bits, with 0 meaning no repeat. A notification that asks to repeat every day is therefore treated exactly like one that asks for a single delivery, and neither the caller nor the delegate gets any sign that the interval was dropped.

The decision belongs at the moment of delivery. Once the due entry has been found, I ask whether the notification has a next date. If it has, the entry gets a new timer; if it has not, the entry is erased as it is today. That leaves a notification with a `repeatInterval` of 0 on its present course: one delivery, and it is already off the list when the delegate is told.

Passing `true` for the timer's `repeats` argument looks simpler, but it does not fit. A repeating timer has one interval that serves both as its first delay and as its period, whereas a reminder due in ten minutes may repeat every week. Months and years also have no fixed length in seconds. Calling `scheduleLocalNotification` again with a later fire date would fail in another way: the stored notification would no longer equal the one the caller holds, so `cancelLocalNotification`, which compares whole notifications, would not find it. It would also move the entry to the end of the list. So I keep the entry and its notification as they are and replace only the timer.

The callback therefore has to be able to schedule itself again, which an unnamed lambda passed straight to `scheduleTimer` cannot do. I make it a static `std::function` called `deliver`, local to `scheduleLocalNotification`. It stays inside the member function because it uses the private `scheduledLocalNotifications_`, and this way the class needs no new declaration. It also receives the occurrence it was set for, which each timer's small lambda carries.

That occurrence matters because two clocks are involved. The delay is computed from `Date::now()`, while the timer runs on the run loop's clock, which may be a virtual one in tests. If the wall clock reads slightly before the occurrence when the timer fires, searching from the wall clock alone would find the same occurrence again and deliver it twice. I search from the later of the occurrence and `Date::now()`, and I measure the new delay from that same point. With a virtual clock that runs ahead of the wall clock, a minute's repeat is then still sixty seconds after the previous one.

Take a notification due at 10:00:00 with the minute unit, whose value is 64. Under the present code it is delivered at 10:00:00 and the list is empty afterwards. Under the new code, a delivery on time finds 10:01:00 as the next date and sets a 60-second timer. If the loop is blocked until 10:02:30, 150 seconds have passed, so the search starts at repeat 2. That is 10:02:00, which is not later than 10:02:30, so repeat 3 at 10:03:00 is chosen, with a delay of 30 seconds. The dates in between are skipped and not delivered in a burst. A repeating notification scheduled with a fire date already past follows the same path after its immediate first delivery.

Months need the calendar. Take a fire date of 31 January 2023 at 09:00 UTC with the month unit, value 8. One month later gives 31 February, which `year_month_day` reports as not `ok()`, so I use the last day of that month and get 28 February at 09:00. Because every repeat is counted from the original fire date, the second one is 31 March again and does not stay stuck on the 28th. The year unit is simply twelve months, so 29 February falls back to the 28th in ordinary years.

I count months in UTC. `LocalNotification` also has a time-zone name and a repeat calendar, but honouring them needs zone and calendar data, which is a separate piece of work. The consequence is that a daily reminder keeps its UTC time when local clocks change. Any other unit, or a combination of unit bits, yields no period, and such a notification is still delivered once.

The order inside the callback is important as well. The new timer is stored before the delegate is called, so a delegate that cancels the notification during delivery invalidates the timer that would have caused the next one. The delegate may also change the list and invalidate the iterator, so the callback takes a copy of the notification first and does not touch `due` after `tellDelegate`. The header's description of scheduled notifications says that they leave the list when due; that remains right only for those that do not repeat, so its wording deserves a follow-up.

Tests should pin down several cases on a virtual clock. A minute repeat should reach the delegate at its fire date and again sixty seconds later, with the list still holding an equal notification. Cancelling it between deliveries, and from within the delegate, should stop it. A notification without a repeat interval should still be delivered once and leave the list. A month repeat from the 31st is also worth a case, though it probably needs a virtual clock that can jump several weeks.

@@ -1,5 +1,6 @@
 // The application's local notifications: kept until due on the main run
-// loop's clock, then handed to the delegate.
+// loop's clock, then handed to the delegate. One with a repeat interval is
+// kept on for its next date, until it is cancelled.
 
 #include "Frameworks/foundation/Date.h"
 #include "Frameworks/foundation/RunLoop.h"
@@ -7,12 +8,66 @@
 #include "Frameworks/ui/ApplicationDelegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr std::string_view kScheduledLocalNotificationsSelector = "scheduledLocalNotifications";
+
+// How far apart repeats are. Months vary in length, so they are counted on the calendar, and
+// longestSeconds is then an upper bound; when months is 0 it is the exact distance.
+struct RepeatPeriod {
+    int months;
+    double longestSeconds;
+};
+
+// Takes the platform's calendar-unit bits; other units, and several at once, do not repeat.
+std::optional<RepeatPeriod> repeatPeriod(unsigned long calendarUnit)
+{
+    constexpr double day = 24 * 60 * 60;
+    switch (calendarUnit) {
+    case 1ul << 2: return RepeatPeriod{12, 366 * day};  // year
+    case 1ul << 3: return RepeatPeriod{1, 31 * day};    // month
+    case 1ul << 4: return RepeatPeriod{0, day};         // day
+    case 1ul << 5: return RepeatPeriod{0, 60 * 60};     // hour
+    case 1ul << 6: return RepeatPeriod{0, 60};          // minute
+    case 1ul << 7: return RepeatPeriod{0, 1};           // second
+    case 1ul << 8: return RepeatPeriod{0, 7 * day};     // week
+    default: return std::nullopt;
+    }
+}
+
+// Counted from the first date on the UTC calendar: a repeat on the 31st falls on the last day of a
+// shorter month and is back on the 31st after it.
+foundation::Date repeatDate(const foundation::Date& first, const RepeatPeriod& period, long long count)
+{
+    if (period.months == 0)
+        return first.dateByAddingTimeInterval(static_cast<double>(count) * period.longestSeconds);
+    using namespace std::chrono;
+    const sys_days firstDay = floor<days>(sys_time<duration<double>>{duration<double>{first.timeIntervalSince1970()}});
+    year_month_day moved = year_month_day{firstDay} + months{static_cast<int>(count) * period.months};
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / last;
+    return first.dateByAddingTimeInterval(duration<double>(sys_days{moved} - firstDay).count());
+}
+
+// The first repeat later than the given date; none when the notification does not repeat.
+std::optional<foundation::Date> nextFireDate(const LocalNotification& notification, const foundation::Date& after)
+{
+    const auto period = repeatPeriod(notification.repeatInterval);
+    if (!period)
+        return std::nullopt;
+    // Starts from a count that is never too high, so that a fire date long past takes few steps.
+    const double elapsed = after.timeIntervalSinceDate(*notification.fireDate);
+    long long count = std::max(1LL, static_cast<long long>(elapsed / period->longestSeconds));
+    while (repeatDate(*notification.fireDate, *period, count) <= after)
+        ++count;
+    return repeatDate(*notification.fireDate, *period, count);
+}
 
 // The delegate is looked up at delivery, so the notification reaches whichever one is set then, or
 // nobody if there is none.
@@ -31,7 +86,9 @@
     // A fire date 30 seconds in the past gives -30, which is raised to 0 so that the timer never
     // gets a negative delay.
     const double delay = std::max(0.0, notification.fireDate->timeIntervalSinceDate(foundation::Date::now()));
-    const auto timer = foundation::RunLoop::main().scheduleTimer(delay, false, [](foundation::Timer& fired) {
+    // Named and static, so that one delivery can set the timer of the next.
+    using Delivery = std::function<void(foundation::Timer&, const foundation::Date&)>;
+    static const Delivery deliver = [](foundation::Timer& fired, const foundation::Date& occurrence) {
         auto& scheduled = Application::shared().scheduledLocalNotifications_;
         // The entry is found by its timer's identity, because equal notifications may be scheduled
         // more than once and positions shift as entries leave.
@@ -39,13 +96,23 @@
                                       [&fired](const auto& entry) { return entry.timer.get() == &fired; });
         if (due == scheduled.end())
             return;
-        // Taken out of the list before the delegate hears of it: the delegate may schedule or
-        // cancel others, which would invalidate the iterator, and it should no longer see this one
-        // as scheduled.
-        const LocalNotification notification = std::move(due->notification);
-        scheduled.erase(due);
+        const LocalNotification notification = due->notification;
+        // The later of the two, so that a late delivery skips the repeats it missed and one that
+        // the wall clock finds early is not made twice.
+        const foundation::Date from = std::max(occurrence, foundation::Date::now());
+        // The list is settled before the delegate hears of it: the delegate may schedule or cancel
+        // others, which would invalidate the iterator, it should no longer see a finished one as
+        // scheduled, and its cancelling a repeating one must stop the new timer.
+        if (const auto next = nextFireDate(notification, from))
+            due->timer = foundation::RunLoop::main().scheduleTimer(
+                next->timeIntervalSinceDate(from), false,
+                [date = *next](foundation::Timer& timer) { deliver(timer, date); });
+        else
+            scheduled.erase(due);
         tellDelegate(notification);
-    });
+    };
+    const auto timer = foundation::RunLoop::main().scheduleTimer(
+        delay, false, [date = *notification.fireDate](foundation::Timer& fired) { deliver(fired, date); });
     // The timer is stored with its notification so that a later cancel can stop it.
     scheduledLocalNotifications_.push_back({notification, timer});
 }
